The chart binding tests exercise the low/mid crossover much more thoroughly than the mid/high one. On the high side they only check that parking lane A in L/R mode leaves the high band on. A broken mid/high callback could therefore go unnoticed. Please cover the mid/high crossover in these situations as well: linked writes and parking, both split lanes parking and pulling back, callbacks dropped during a refresh, balanced gestures when the mode changes or the editor closes mid-drag, and undo. Failures in the drag cases should show which crossover was dragged. Keep every existing check.

The overlay reports its two crossovers through two separate callbacks, `onLowMidHzChanged` and `onMidHighHzChanged`. They do mirrored work, so a mistake in one, such as the wrong parameter id or the wrong band switch, need not show in the other. The present lines lean heavily on the first. The drag cases, the refresh test and the undo test all move only the low/mid crossover, so a fault in the mid/high callback would probably pass through them unseen.

The split-lane test is the one place that touches the high side, and it stops halfway. Chart A sends 20000 Hz, lane A lands on 8000 Hz, and `bandHighEnable` stays at 1. The comment explains that lane B's mid/high crossover is not parked, but no line checks lane B. Nothing then parks lane B to show the switch going off. I want to complete that sequence, because a switch that never turns off would satisfy the present check too.

After chart A's move I compare lane B with the value it held just before. Chart B then sends 20000 Hz, which should put lane B at 8000 Hz and `bandHighEnable` at 0, since both lanes are now parked. When chart B sends 4300 Hz, lane B should read 4300 Hz, lane A should stay at 8000 Hz, and the switch should return to 1. The program code for this still has to behave as the comment implies, and I take the comment about lane B as the contract.

Stereo Linked mode needs its own short test, because there chart A writes both lanes. I park first and pull back second. Parking gives a known start whatever the default of the high switch is: both lanes at 8000 Hz and the switch at 0. Moving to 4300 Hz must then bring both lanes to 4300 Hz and the switch to 1. If I started with 4300 Hz, the switch check would depend on a default that I would have to look up.

The drag test is already a table, so the natural extension is one more field in `Case` that selects the crossover. I prefer that to a second test, which would repeat the counters, the mode changes and the reopening of the editor. With a default of `false`, the five present cases keep their exact meaning, and each gets a twin that moves the mid/high crossover. The expected number of gestures begun does not depend on the crossover moved, because the drag start callback takes no argument. It stays at four in Stereo Linked and two in a split mode.

The trace has to change with the table. Today `Case{1, 0, 2, false}` gives 102, and its twin would give 102 as well, so a failure would not tell which crossover was being dragged. Adding 1000 for a mid/high drag makes the twin show as 1102, while the low/mid numbers stay as they are. The comment above the table explains the folding, so it must describe the new digit too.

In the refresh test I send 4300 Hz through the mid/high callback while `refreshingOverlays` is set and expect the parameter to be unchanged. I read its value beforehand instead of writing a default into the test, because the point is that a dropped callback writes nothing. An exact comparison is right there. The comment on that test speaks of one crossover, so it needs to name both.

For undo, I repeat the sequence already used for the low/mid crossover: start the drag, move, end the drag, record the pending changes, undo once. Before undoing I check that lane A really reads 4300 Hz, since otherwise a callback that did nothing would also appear to be undone correctly. After the undo, the mid/high crossover must be back at its earlier value and the threshold must still equal `knobValue`. The threshold check matters because it shows that the undo took back the drag alone and not the earlier knob step.

The choice of 4300 Hz is deliberate. It lies below the 8000 Hz ceiling, so it does not park, and it is an unlikely default, so the move is very probably a real change. If it equalled the default, the drag would leave nothing to undo. For values that are not clamped I allow 0.1 Hz, because the parameter probably stores a normalised float and the round trip at a few thousand hertz loses more than it does at 250 Hz. The values at the 8000 Hz ceiling keep the 0.01 Hz tolerance used there already.

Everything here uses callbacks and parameter ids that the tests already rely on, so no helper or include is needed. The existing checks all keep their expected values and tolerances, and the mid/high checks sit beside them. If one of the new checks fails, that points to a real asymmetry between the two callbacks, and the answer would be to look at the binding before touching the expectation.

@@ -53,6 +53,20 @@
     EXPECT_NEAR(rawValue(processor, ids::crossoverALowMidHz), 40.0f, 0.01f);
     EXPECT_NEAR(rawValue(processor, ids::crossoverBLowMidHz), 40.0f, 0.01f);
     EXPECT_EQ(rawValue(processor, ids::bandLowEnable), 0.0f);
+}
+
+// The same on the high side. 20 kHz is above the 8 kHz ceiling, so both mid/high crossovers park
+// at 8000 and the high band switch turns off. 4300 Hz pulls both back in and turns it on again.
+TEST_F(PluginEditorChartBindingsTest, LinkedMidHighMovesWriteBothLanesAndParkAtTheMaximum)
+{
+    overlay(0).onMidHighHzChanged(20000.0f);
+    EXPECT_NEAR(rawValue(processor, ids::crossoverAMidHighHz), 8000.0f, 0.01f);
+    EXPECT_NEAR(rawValue(processor, ids::crossoverBMidHighHz), 8000.0f, 0.01f);
+    EXPECT_EQ(rawValue(processor, ids::bandHighEnable), 0.0f);
+    overlay(0).onMidHighHzChanged(4300.0f);
+    EXPECT_NEAR(rawValue(processor, ids::crossoverAMidHighHz), 4300.0f, 0.1f);
+    EXPECT_NEAR(rawValue(processor, ids::crossoverBMidHighHz), 4300.0f, 0.1f);
+    EXPECT_EQ(rawValue(processor, ids::bandHighEnable), 1.0f);
 }
 
 // In L/R each chart writes only its own lane. Parking lane B at 40 leaves lane A at its 250 Hz
@@ -76,10 +90,21 @@
     EXPECT_EQ(rawValue(processor, ids::bandLowEnable), 1.0f);
 
     // The mirror on the high side.
+    const float laneBMidHighHz = rawValue(processor, ids::crossoverBMidHighHz);
     overlay(0).onMidHighHzChanged(20000.0f);
     // 20 kHz clamps to the 8 kHz ceiling. The high switch stays on because lane B's mid/high
     // crossover is not parked.
     EXPECT_NEAR(rawValue(processor, ids::crossoverAMidHighHz), 8000.0f, 0.01f);
+    EXPECT_FLOAT_EQ(rawValue(processor, ids::crossoverBMidHighHz), laneBMidHighHz);
+    EXPECT_EQ(rawValue(processor, ids::bandHighEnable), 1.0f);
+    overlay(1).onMidHighHzChanged(20000.0f);
+    EXPECT_NEAR(rawValue(processor, ids::crossoverBMidHighHz), 8000.0f, 0.01f);
+    EXPECT_EQ(rawValue(processor, ids::bandHighEnable), 0.0f);
+
+    // Pulling lane B's back in leaves lane A's parked here too.
+    overlay(1).onMidHighHzChanged(4300.0f);
+    EXPECT_NEAR(rawValue(processor, ids::crossoverAMidHighHz), 8000.0f, 0.01f);
+    EXPECT_NEAR(rawValue(processor, ids::crossoverBMidHighHz), 4300.0f, 0.1f);
     EXPECT_EQ(rawValue(processor, ids::bandHighEnable), 1.0f);
 }
 
@@ -127,14 +152,17 @@
     EXPECT_EQ(mixB.begins, 0); // mix markers write without gesture
 }
 
-// While refreshingOverlays is set, overlay callbacks are dropped. Mute stays 0 and the crossover
-// stays at its 250 Hz default.
+// While refreshingOverlays is set, overlay callbacks are dropped. Mute stays 0, the low/mid
+// crossover stays at its 250 Hz default and the mid/high one where it was.
 TEST_F(PluginEditorChartBindingsTest, CallbacksDuringARefreshAreDropped)
 {
+    const float midHighBefore = rawValue(processor, ids::crossoverAMidHighHz);
     editor->refreshingOverlays = true;
     overlay(0).onBandMutedChanged(Band::Mid, true);
     overlay(0).onLowMidHzChanged(300.0f);
+    overlay(0).onMidHighHzChanged(4300.0f);
     editor->refreshingOverlays = false;
+    EXPECT_EQ(rawValue(processor, ids::crossoverAMidHighHz), midHighBefore);
     EXPECT_EQ(rawValue(processor, ids::bandMidAMute), 0.0f);
     EXPECT_NEAR(rawValue(processor, ids::crossoverALowMidHz), 250.0f, 0.01f);
 }
@@ -149,14 +177,19 @@
         int chart;
         int modeMidDrag;
         bool closeMidDrag;
+        bool midHighHandle = false;
     };
-    // Each case names the mode at the drag's start, the chart, the mode set mid-drag, and whether
-    // the editor closes instead of ending the drag. The trace folds the numbers together:
-    // Case{1,0,2} shows as 102.
+    // Each case names the mode at the drag's start, the chart, the mode set mid-drag, whether the
+    // editor closes instead of ending the drag, and whether the mid/high crossover is dragged
+    // instead of the low/mid one. The trace folds the numbers together and adds 1000 for a
+    // mid/high drag: Case{1,0,2} shows as 102, its mid/high twin as 1102.
     for (const auto& c : { Case{ 0, 0, 1, false }, Case{ 1, 1, 0, false }, Case{ 1, 0, 2, false },
-                           Case{ 0, 0, 0, true }, Case{ 2, 1, 2, true } })
-    {
-        SCOPED_TRACE(c.modeAtStart * 100 + c.chart * 10 + c.modeMidDrag);
+                           Case{ 0, 0, 0, true }, Case{ 2, 1, 2, true },
+                           Case{ 0, 0, 1, false, true }, Case{ 1, 1, 0, false, true },
+                           Case{ 1, 0, 2, false, true }, Case{ 0, 0, 0, true, true },
+                           Case{ 2, 1, 2, true, true } })
+    {
+        SCOPED_TRACE((c.midHighHandle ? 1000 : 0) + c.modeAtStart * 100 + c.chart * 10 + c.modeMidDrag);
         // A case that closed the editor leaves it null, so the next case opens a new one.
         if (editor == nullptr)
             editor = std::make_unique<PluginEditor>(processor);
@@ -169,7 +202,10 @@
         // A drag begins gestures on all four crossovers in Stereo Linked, and on only the chart's
         // own two in a split mode.
         EXPECT_EQ(begun, c.modeAtStart == 0 ? 4 : 2);
-        overlay(c.chart).onLowMidHzChanged(300.0f);
+        if (c.midHighHandle)
+            overlay(c.chart).onMidHighHzChanged(4300.0f);
+        else
+            overlay(c.chart).onLowMidHzChanged(300.0f);
         setMode(c.modeMidDrag);
         if (c.closeMidDrag)
             editor.reset();
@@ -205,6 +241,17 @@
     processor.undoManager.undo();
     EXPECT_NEAR(rawValue(processor, ids::crossoverALowMidHz), 250.0f, 0.01f);
     EXPECT_FLOAT_EQ(rawValue(processor, ids::bandMidAThresholdDb), knobValue);
+
+    // A drag of the mid/high crossover is a step of its own as well.
+    const float midHighBefore = rawValue(processor, ids::crossoverAMidHighHz);
+    overlay(0).onCrossoverDragStarted();
+    overlay(0).onMidHighHzChanged(4300.0f);
+    overlay(0).onCrossoverDragEnded();
+    EXPECT_NEAR(rawValue(processor, ids::crossoverAMidHighHz), 4300.0f, 0.1f);
+    recordPendingParameterChanges(processor.apvts);
+    processor.undoManager.undo();
+    EXPECT_NEAR(rawValue(processor, ids::crossoverAMidHighHz), midHighBefore, 0.1f);
+    EXPECT_FLOAT_EQ(rawValue(processor, ids::bandMidAThresholdDb), knobValue);
 }
 
 // Clicking High makes band 2 active and the selector shows High. A second click on the active band
